The table of verify answers for leave states, for each of its five cases, whether the removed rendered file is still included, but no test compares that value with anything. Leave's JSON is checked only for a server that answers in-effect, and there only for web. I want leave's JSON tested with each answer in the table: the reported effect, whether the file is still included and, where it is, the detail. Mail's entry should be checked too. Scripts that read this JSON need it to be right for the other answers as well.

LeaveCase has a member still_included, and all five rows of LEAVE_CASES fill it in: true for the first three, false for not_included and server_cannot_be_asked. No check reads it. The table therefore looks as if it pins a result that is in fact never compared. If leave reported the opposite value in its JSON for an overridden file, every test would still pass.

The JSON form has a test of its own, LeaveJsonNamesTheRenderedFilesAndStillIncluded. It looks at one answer, in-effect /etc/web.conf:12, and expects the detail "/etc/web.conf:12" and still-included true. That is the easy case. The more interesting ones are overridden, where the file has lost to another setting but is still included, and the two answers where nobody may claim that it is included.

The simplest use of the unused member would be to delete it, but the values are worth having. Whoever reads the JSON acts on still-included, because an include left behind makes the server's next check, restart or boot fail, as the sentences in the table say. So I keep the member and give it a test that reads it.

I add a second parameterized test on LeaveEffectTest instead of five separate tests. The answers are already in the table, so both output forms run from the same rows and a sixth answer would have to state its JSON as well. The test goes next to the existing JSON test, after the table is instantiated. GoogleTest applies an instantiation to every TEST_P of the suite when the tests are registered, so the order within the file does not matter.

The new test leaves through SOURCES + "services.json" with --json, the same command as the existing JSON test. Leaving by name with --json probably gives the same document, but that would still have to be checked, and the config form has a second advantage. Mail leaves in the same run with an in-effect answer, so the test can also see that web's answer does not end up in mail's entry.

The rows need two more expectations. The member effect holds the word that the JSON should give, which is the first word of the answer: "in-effect", "overridden", "not-included" or "unknown". I write it out in each row instead of cutting it from the answer string, because the answers are shell commands, some of them quoted, and a small parser in the test would be one more thing to get wrong. The member detail holds the rest of the answer line.

I compare detail only where still_included is true. In those three rows the sentence that leave prints already contains the same text, so the expected value is well founded. For server_cannot_be_asked the sentence names only "unknown" and leaves out "no server", so I do not want to fix what the JSON carries there. The two rows without a comparison hold an empty detail, and the comment on the member says that it is not compared.

Take the row included_and_overridden, whose answer is "overridden /etc/web.conf:30 ssl_protocols (server block at /etc/web.conf:20)". At present its true is compared with nothing, so a tool that answered still-included false would go unnoticed. With the new test the web entry must give effect "overridden", the detail "/etc/web.conf:30 ssl_protocols (server block at /etc/web.conf:20)" and still-included true. For not_included, with the answer "not-included /etc/web.conf", the entry must give effect "not-included" and must not claim that the file is still included.

I read still-included with asBool for web. JsonCpp turns a null or absent member into false there, so the two false rows establish that leave makes no claim of an include; they do not establish that the member is present. That is the right strength for the unknown answer, where a null would be a defensible way to say that nobody knows. For the three true rows the check is strict, because only a real value converts to true. Each comparison on the JSON in the new test prints run.out on failure, so a mismatch shows the whole document.

The existing JSON test keeps its checks on web and on the "removed" list, and also examines the entry at index 0. Mail's detail there must be "/etc/mail.conf:12", which differs from web's "/etc/web.conf:12", so two entries filled from one answer cannot pass. The opening comment describes leave's word on a removed file without saying in which form, so I have it name both the printed lines and the JSON. The sentences expected by the table stay exactly as they are, and the tool itself is not touched.

@@ -1,8 +1,9 @@
 // What the servers have loaded, as the tool tells it: check's columns for each service's last
 // reload (recorded by reload and apply beside the store) and for its reloader's verify mode, apply
-// reloading only what changed, set's "changed", and leave's word on what still includes a removed
-// file. The reloaders are small scripts in the scratch root that answer each way the verify mode's
-// interface allows (templates/README.md), and count their reloads.
+// reloading only what changed, set's "changed", and leave's word, in its lines and in its JSON, on
+// what still includes a removed file. The reloaders are small scripts in the scratch root that
+// answer each way the verify mode's interface allows (templates/README.md), and count their
+// reloads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -466,8 +467,12 @@
 struct LeaveCase {
     const char* name;
     std::string answer;
+    std::string effect;  // "effect" in leave's JSON: the first word of the answer
+    // "detail" in leave's JSON: the rest of the answer. Compared only where still_included is true,
+    // "" in the other cases.
+    std::string detail;
     std::string said;  // a line leave prints after the removal, "" for none
-    bool still_included;
+    bool still_included;  // "still-included" in leave's JSON
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -503,20 +508,24 @@
 // the table is built, before SetUp runs, and must be the same during the test.
 const LeaveCase LEAVE_CASES[] = {
     {"included", "echo in-effect /etc/web.conf:12; exit 0",
+     "in-effect", "/etc/web.conf:12",
      "/etc/web.conf:12 still includes the removed " + scratch::rendered_path("web") +
          ": remove the include, or the server's next check, restart or boot fails",
      true},
     {"included_and_overridden", "echo 'overridden /etc/web.conf:30 ssl_protocols (server block at /etc/web.conf:20)'; exit 3",
+     "overridden", "/etc/web.conf:30 ssl_protocols (server block at /etc/web.conf:20)",
      "the server's configuration still includes the removed " + scratch::rendered_path("web") +
          " (a setting of its own won over it: /etc/web.conf:30 ssl_protocols (server block at "
          "/etc/web.conf:20)): remove the include, or the server's next check, restart or boot fails",
      true},
     {"settings_copied_into_the_main_file", "echo in-effect /etc/postfix/main.cf; exit 0",
+     "in-effect", "/etc/postfix/main.cf",
      "/etc/postfix/main.cf still holds the settings of the removed " + scratch::rendered_path("web") +
          ": they stay in effect until they are taken out",
      true},
-    {"not_included", "echo not-included /etc/web.conf; exit 2", "", false},
+    {"not_included", "echo not-included /etc/web.conf; exit 2", "not-included", "", "", false},
     {"server_cannot_be_asked", "echo 'unknown no server'; exit 1",
+     "unknown", "",
      "whether a server configuration still includes the removed " + scratch::rendered_path("web") +
          " is not known (its verify mode: unknown): remove any include of it",
      false},
@@ -540,6 +549,32 @@
                            scratch::rendered_path("web") +
                            ": remove the include, or the server's next check, restart or boot "
                            "fails\n");
+}
+
+// The answers of LEAVE_CASES as leave's JSON gives them. Web leaves together with mail, through the
+// registration config, and mail keeps its in-effect answer, so an entry that took the other
+// service's answer shows up here.
+TEST_P(LeaveEffectTest, LeaveJsonGivesTheEffectAndWhetherTheFileIsStillIncluded) {
+    const LeaveCase& c = GetParam();
+    answer("web", c.answer);
+
+    tool::Run run = tls_profile({"leave", SOURCES + "services.json", "--json"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    Json::Value document = jsontext::parse(run.out);
+    ASSERT_EQ(document["rendered-files"].size(), 2u) << run.out;
+    const Json::Value& web = document["rendered-files"][1];
+    EXPECT_EQ(web["service"], "web") << run.out;
+    EXPECT_EQ(web["removed"], true) << run.out;
+    EXPECT_EQ(web["effect"], c.effect) << run.out;
+    // A null reads as false: where the file is not known to be included, leave must not claim it.
+    EXPECT_EQ(web["still-included"].asBool(), c.still_included) << run.out;
+    if (c.still_included) {
+        EXPECT_EQ(web["detail"], c.detail) << run.out;
+    }
+    const Json::Value& mail = document["rendered-files"][0];
+    EXPECT_EQ(mail["effect"], "in-effect") << run.out;
+    EXPECT_EQ(mail["still-included"], true) << run.out;
 }
 
 TEST_F(EffectTest, LeaveJsonNamesTheRenderedFilesAndStillIncluded) {
@@ -558,6 +593,12 @@
     // "/etc/web.conf:12".
     EXPECT_EQ(web["detail"], "/etc/web.conf:12");
     EXPECT_EQ(web["still-included"], true);
+    // Mail's reloader names another file, so each entry must come from its own service's answer.
+    const Json::Value& mail = document["rendered-files"][0];
+    EXPECT_EQ(mail["service"], "mail");
+    EXPECT_EQ(mail["rendered"], scratch::rendered_path("mail"));
+    EXPECT_EQ(mail["removed"], true);
+    EXPECT_EQ(mail["detail"], "/etc/mail.conf:12");
     EXPECT_EQ(document["removed"], jsontext::parse(R"(["mail", "web"])"));
 }
 
